Some keypad keys come out with the wrong code, or with none, when Ctrl or Alt is held. Alt with the keypad's / or Enter gives the same entry as Alt with the main-block key. Ctrl with the keypad's * gives the bare make code, and Ctrl with the keypad's / makes no entry at all when it carries no character.

Programs should get the codes a PC gives: 149 for Ctrl+/ and 150 for Ctrl+*, both when no character is typed, and 164 for Alt+/ and 166 for Alt+Enter. The codes for other keys must stay as they are.

A PC gives some keys a code of their own once a modifier is held, and `key_entry` has to reproduce those codes from the make code, the virtual key, the character and the control state. The present code does this for the function keys, the digit row, Tab and the cursor block. It has no knowledge of the keypad's /, * and Enter, although a PC gives these their own codes with Alt or Ctrl.

Alt shows the gap most plainly. `with_alt` tests for function keys, then the digit row, then Tab, then the cursor block, and otherwise returns `without_character(scan)`. It reads the enhanced bit into `grey` but consults it only inside the cursor block. The keypad's / has make code 53, like the / of the main block, and the keypad's Enter has make code 28, like the main Enter. With Alt, both members of each pair therefore end in the same entry, and a program cannot tell them apart.

Ctrl fails in two different ways. For the keypad's *, make code 55, a record without a character falls through `with_ctrl` to the bare make code, where a PC gives 150. The keypad's / does not get that far. Its record is enhanced, and Ctrl with it probably produces no character on ordinary layouts, so the check in `key_entry` for grey keys without a character takes it for a volume or browser key and returns `std::nullopt`.

Three more `if` statements could cover this, but the knowledge is already expressed in too many forms. Function keys have a `FunctionKeyCodes` pair for each modifier, the digit row and the grey cursor keys have offsets to be added to the make code, and Tab has a constant. Moreover, the grey-key check in `key_entry` would need its own list of exceptions, which would have to agree with the branches in `with_alt` and `with_ctrl`. Two lists that must match are what I want to avoid.

So I bring these codes into one table, `kCodeRuns`. Each row names the modifier that counts, the first and last make code of a group of neighbouring keys, whether the row holds for grey keys only, and the code of the first key. The remaining keys follow on by one, which is already the rule behind both the function key pairs and the offsets. The keypad keys then need four ordinary rows, and the grey-key check can ask the table instead of keeping its own exceptions.

The irregular Ctrl codes of the cursor block stay in `kCtrlCursorCodes`. They do not rise by one from key to key, so in the new table they would need a row for nearly every key and gain nothing. The Ctrl+Tab and Ctrl+Print Screen constants stay too, because those keys are recognised by virtual key and not by make code. Plain F1 to F10 need no row either: their code is their make code, so the final `without_character(scan)` gives it already.

The offsets have to be converted with care. The digit row starts at make code 2 with an offset of 118, so its row starts at 120, and the = key at 13 still gives 131. The grey cursor keys start at 71 with an offset of 80, so their row starts at 151, and Delete at 83 still gives 163. The function key starts carry over directly, for example 104 for Alt+F1 and 139 for Alt+F11.

Take Alt with the keypad's Enter as an example: make code 28, the enhanced bit set, character 13. Today it passes every test in `with_alt` and yields character 0 with code 28. In the new form `find_run` matches the grey-only Alt row for `kEnterKey`, and the entry is character 0 with code 166. The main Enter with Alt lacks the enhanced bit, does not match that row, and still yields code 28. The keypad's / with Alt goes from 53 to 164 in the same way.

Now take Ctrl with the keypad's /: make code 53, the enhanced bit set, character 0. Today the check in `key_entry` returns `std::nullopt`. In the new form the lookup comes first and finds the grey-only Ctrl row. The record therefore passes the check, and `with_ctrl` returns character 0 with code 149. Ctrl with the keypad's * and no character goes from 55 to 150.

The grey-key check must not become looser than that. A grey key without a character could share a make code with a function key or a digit, and it makes no entry today. If any matching row were enough to let it pass, such a key would suddenly produce a function key code. For this reason the exception holds only when the matching row is marked `grey_only`. A keypad / without a character and without Ctrl or Alt matches no row, so it is still dropped.

The order of the tests inside each function also matters. `with_ctrl` keeps its tests for the 2 key, for Tab and for a character ahead of the table, so a Ctrl record that carries a character still returns that character, even for the keypad's / or *. That is why the new Ctrl codes apply only when no character is typed. `with_alt` ignores the character, as it does today. After the table, it still returns no entry for the keypad keys that type a character code, and still gives the make code for the keypad's minus and plus.

When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift, which matches the order of the calls at the end of `key_entry`. The lookup has to use the same order, or it could hand `with_alt` a row meant for Ctrl. Ctrl with Alt that types a character remains AltGr and returns the character. One consequence is that Ctrl+Alt with the keypad's / and no character, which is dropped today, now gives the Alt code 164. That agrees with how Ctrl+Alt without a character is treated for other keys.

A test should pin the four new codes, and next to them the main-block / and Enter with Alt, which must keep 53 and 28. It should check a grey key without a character whose make code falls in the function key range, which must still make no entry with any modifier. For the converted rows I would check both ends of each group: the digit row at 120 and 131 with Alt, the grey cursor keys at 151 and 163, and F1, F10, F11 and F12 with each modifier.

Nothing changes for callers in the shape of the interface, because `key_entry` keeps its signature and its result type. What they can notice is limited to the keypad's /, * and Enter under Ctrl or Alt. A program that relied on receiving 53 or 28 for the Alt combinations on the keypad would see a difference, but that is the purpose of the work, since those codes belong to the main-block keys. The lookup is a linear scan over fourteen rows per key press, which is too little work to justify an index.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t kDeleteKey = 83; // last one
 constexpr std::uint8_t kKeypadMinus = 74;
 constexpr std::uint8_t kKeypadPlus = 78;
+// The keypad's / and Enter share their make codes with keys of the main block;
+// only the enhanced bit tells them apart. The keypad's * has its own.
+constexpr std::uint8_t kEnterKey = 28;
+constexpr std::uint8_t kSlashKey = 53;
+constexpr std::uint8_t kKeypadStar = 55;
 
 // The codes a PC gives for Ctrl with a key of the cursor block, indexed by
 // make code minus that of Home: Home Up PgUp - Left 5 Right + End Down PgDn
@@ -23,70 +28,83 @@
 constexpr std::uint8_t kCtrlCursorCodes[] = {119, 141, 132, 142, 115, 143, 116,
                                              144, 117, 145, 118, 146, 147};
 constexpr std::uint8_t kCtrlTabCode = 148;
-constexpr std::uint8_t kAltTabCode = 165;
 constexpr std::uint8_t kCtrlPrintScreenCode = 114;
-// Alt with a grey cursor key: the make code plus this.
-constexpr std::uint8_t kAltCursorOffset = 80;
-// Alt with a key of the digit row (1 .. 0, -, =): the make code plus this.
-constexpr std::uint8_t kAltDigitRowOffset = 118;
 
-struct FunctionKeyCodes {
-  std::uint8_t f1;   // F1 .. F10 follow on from here
-  std::uint8_t f11;  // F12 is one more
+// The one modifier that decides the code of a key.
+enum class HeldModifier { kNone, kShift, kCtrl, kAlt };
+
+// Keys with neighbouring make codes whose PC codes with a modifier are
+// neighbours too.
+struct CodeRun {
+  HeldModifier held;
+  std::uint8_t first;  // make codes, both included
+  std::uint8_t last;
+  bool grey_only;      // holds only for keys with the enhanced bit
+  std::uint8_t code;   // of the first key; the others follow on from here
 };
-constexpr FunctionKeyCodes kPlainFunctionKeys{59, 133};
-constexpr FunctionKeyCodes kShiftFunctionKeys{84, 135};
-constexpr FunctionKeyCodes kCtrlFunctionKeys{94, 137};
-constexpr FunctionKeyCodes kAltFunctionKeys{104, 139};
+constexpr CodeRun kCodeRuns[] = {
+    {HeldModifier::kNone, kF11, kF12, false, 133},  // F1 .. F10 keep their make codes
+    {HeldModifier::kShift, kF1, kF10, false, 84},
+    {HeldModifier::kShift, kF11, kF12, false, 135},
+    {HeldModifier::kCtrl, kF1, kF10, false, 94},
+    {HeldModifier::kCtrl, kF11, kF12, false, 137},
+    {HeldModifier::kCtrl, kSlashKey, kSlashKey, true, 149},
+    {HeldModifier::kCtrl, kKeypadStar, kKeypadStar, false, 150},
+    {HeldModifier::kAlt, kF1, kF10, false, 104},
+    {HeldModifier::kAlt, kF11, kF12, false, 139},
+    {HeldModifier::kAlt, kFirstDigitRowKey, kLastDigitRowKey, false, 120},
+    {HeldModifier::kAlt, kTabKey, kTabKey, false, 165},
+    {HeldModifier::kAlt, kHomeKey, kDeleteKey, true, 151},
+    {HeldModifier::kAlt, kSlashKey, kSlashKey, true, 164},
+    {HeldModifier::kAlt, kEnterKey, kEnterKey, true, 166},
+};
 
 bool any(std::uint32_t state, std::uint32_t bits) { return (state & bits) != 0; }
 
 bool in_cursor_block(std::uint16_t scan) { return scan >= kHomeKey && scan <= kDeleteKey; }
 
-std::optional<std::uint8_t> function_key_code(std::uint16_t scan, FunctionKeyCodes codes) {
-  if (scan >= kF1 && scan <= kF10) return static_cast<std::uint8_t>(codes.f1 + (scan - kF1));
-  if (scan == kF11 || scan == kF12) return static_cast<std::uint8_t>(codes.f11 + (scan - kF11));
-  return std::nullopt;
+const CodeRun* find_run(HeldModifier held, std::uint16_t scan, bool grey) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.held != held || scan < run.first || scan > run.last) continue;
+    if (grey || !run.grey_only) return &run;
+  }
+  return nullptr;
 }
 
 KeyEntry without_character(std::uint16_t code) { return KeyEntry{0, static_cast<std::uint8_t>(code)}; }
+
+KeyEntry entry_in_run(const CodeRun& run, std::uint16_t scan) {
+  return without_character(run.code + (scan - run.first));
+}
 
 bool makes_no_entry(std::uint16_t vk) {
   return is_modifier_or_lock_key(vk) || vk == virtual_key::kPause || vk == virtual_key::kApplications;
 }
 
-std::optional<KeyEntry> with_alt(const KeyRecordFields& r) {
+std::optional<KeyEntry> with_alt(const KeyRecordFields& r, const CodeRun* run) {
   std::uint16_t scan = r.scan_code;
-  bool grey = any(r.control_state, control_key::kEnhanced);
-  if (auto code = function_key_code(scan, kAltFunctionKeys)) return without_character(*code);
-  if (scan >= kFirstDigitRowKey && scan <= kLastDigitRowKey) return without_character(scan + kAltDigitRowOffset);
-  if (scan == kTabKey) return without_character(kAltTabCode);
-  if (in_cursor_block(scan)) {
-    if (grey) return without_character(scan + kAltCursorOffset);
-    // Alt with the numeric keypad types a character code; the character
-    // comes with the release of Alt.
-    if (scan != kKeypadMinus && scan != kKeypadPlus) return std::nullopt;
-  }
+  if (run != nullptr) return entry_in_run(*run, scan);
+  // Alt with the numeric keypad types a character code; the character
+  // comes with the release of Alt.
+  if (in_cursor_block(scan) && scan != kKeypadMinus && scan != kKeypadPlus) return std::nullopt;
   return without_character(scan);
 }
 
-std::optional<KeyEntry> with_ctrl(const KeyRecordFields& r) {
+std::optional<KeyEntry> with_ctrl(const KeyRecordFields& r, const CodeRun* run) {
   std::uint16_t scan = r.scan_code;
   if (scan == kTwoKey) return without_character(scan);  // Ctrl+2: the NUL key
   if (r.virtual_key == virtual_key::kTab) return without_character(kCtrlTabCode);
   if (r.character != 0) return KeyEntry{r.character, static_cast<std::uint8_t>(scan)};
-  if (auto code = function_key_code(scan, kCtrlFunctionKeys)) return without_character(*code);
+  if (run != nullptr) return entry_in_run(*run, scan);
   if (in_cursor_block(scan)) return without_character(kCtrlCursorCodes[scan - kHomeKey]);
   return without_character(scan);
 }
 
-std::optional<KeyEntry> with_shift_or_alone(const KeyRecordFields& r, bool shift) {
+std::optional<KeyEntry> with_shift_or_alone(const KeyRecordFields& r, const CodeRun* run, bool shift) {
   std::uint16_t scan = r.scan_code;
   if (shift && r.virtual_key == virtual_key::kTab) return without_character(kTabKey);
   if (r.character != 0) return KeyEntry{r.character, static_cast<std::uint8_t>(scan)};
-  if (auto code = function_key_code(scan, shift ? kShiftFunctionKeys : kPlainFunctionKeys)) {
-    return without_character(*code);
-  }
+  if (run != nullptr) return entry_in_run(*run, scan);
   return without_character(scan);
 }
 
@@ -127,17 +145,25 @@
     if (ctrl && !alt) return without_character(kCtrlPrintScreenCode);
     return std::nullopt;
   }
+  bool shift = any(r.control_state, control_key::kShift);
+  // Alt goes before Ctrl, and Ctrl before Shift.
+  HeldModifier held = alt     ? HeldModifier::kAlt
+                      : ctrl  ? HeldModifier::kCtrl
+                      : shift ? HeldModifier::kShift
+                              : HeldModifier::kNone;
   bool grey = any(r.control_state, control_key::kEnhanced);
+  const CodeRun* run = find_run(held, r.scan_code, grey);
   // A grey key without a character outside the cursor block is one of the
   // extra keys of newer keyboards (volume, browser ...): a PC knows none.
-  if (grey && r.character == 0 && !in_cursor_block(r.scan_code)) return std::nullopt;
+  // The exception is a keypad key that has a code with the held modifier.
+  bool known_grey_key = in_cursor_block(r.scan_code) || (run != nullptr && run->grey_only);
+  if (grey && r.character == 0 && !known_grey_key) return std::nullopt;
 
-  bool shift = any(r.control_state, control_key::kShift);
   // Ctrl with Alt that types a character is AltGr on a national layout.
   if (alt && ctrl && r.character != 0) return KeyEntry{r.character, static_cast<std::uint8_t>(r.scan_code)};
-  if (alt) return with_alt(r);
-  if (ctrl) return with_ctrl(r);
-  return with_shift_or_alone(r, shift);
+  if (alt) return with_alt(r, run);
+  if (ctrl) return with_ctrl(r, run);
+  return with_shift_or_alone(r, run, shift);
 }
 
 }  // namespace korvidal::host::windows
